The recovery tests cut their sets only with the default part names, s1.bin to s4.bin. A set cut with --names=001 and --recovery has parts called s.bin.001 onwards beside s.bin.rec1, and in these tests nothing rebuilds, joins or repairs one. Please run the harmed-set table for two recovery parts, the rebuild of parts of many stripes, and the refusal to repair through a link on sets named .001 as well. The existing default-name cases must stay, with their row numbers. People who pick .001 names need recovery to work just as well.

RecoveryCase holds two things today: how many recovery parts a group has, and which files are harmed and how. Nothing in it says how the parts are named. RecoveredSet cuts with a fixed argument list of -n 4, --recons, the joiner option, --recovery and s.bin, and its name lambda turns files 0 to 3 into s1.bin to s4.bin. So every row of that table exercises one naming scheme.

The same holds for two of the single tests. PartsOfManyStripesAreRebuiltWhole removes s1.bin and truncates s4.bin, and RepairNeverWritesThroughALink replaces s2.bin with a link. Neither passes --names=001. A fault that shows only when recovery meets the other names would pass through all three unnoticed.

The combination deserves its own cases because the two kinds of name come close to each other. With --names=001 the parts become s.bin.001 to s.bin.004, and the recovery parts are still s.bin.rec1 and so on, since the program builds that name from the source's file name plus .rec and the index. All of them then share the prefix s.bin. and differ only in what follows it. With the default names, a part and a recovery part already look different before the extension.

My first step is therefore a numbered flag on RecoveryCase, false by default. The initialiser RecoveryCase row{n, {}} used to build the rows probably needs no change, because a trailing member with a default initialiser can be left out of an aggregate. PrintTo also mentions the names when the flag is set. Otherwise two rows with the same harmed files would print alike, and a failure message would not say which set it came from.

Two small helpers carry the difference. partName gives the name of a part from its 1-based number and the flag, and recoveryCut gives the argument list for four parts with the tested joiner, adding --names=001 at the end when asked. Both are used by the table test and by the stripe test, so the mapping from flag to name and the mapping from flag to option each stand in one place for those two. partName pads with a literal 00, which is enough because these sets have four parts; I do not make it general for numbers nobody passes.

For the table I have to choose how many rows to add. Running every row under both names would double a suite in which each row starts several processes, and the Windows joiner runs under wine, which probably makes each of them slower. Switching existing rows to the new names would cost nothing, but it would take away default-name coverage that is there now. I want neither.

Repeating the rows for N = 2 is the middle course. Four parts and two recovery parts make six files, and the sets of up to three harmed ones number 1 + 6 + 15 + 20, which is 42 rows. They include the untouched set, sets with one or two bad files that can be rebuilt, and sets with three bad files that cannot. N = 1 would be cheaper, but it never has two files of one set rebuilt together. N = 3 would add more rows without adding a new kind of outcome.

The copies go at the end of the vector, after the loop that builds the existing rows. The suite names its instances by index, so a numbered row placed beside its original would shift the names of the rows after it. Somebody who filters on a particular row would then silently run a different one. The bound firstNames is taken before the copying starts, so the loop does not visit the rows it appends itself, and each copy is made by value before push_back can reallocate the vector.

Here is what one row gives. Take N = 2 with files 1 and 4 harmed. Under the present lines, name(1) is s2.bin and name(4) is s.bin.rec1. In the appended copy of that row, name(1) is s.bin.002, because partName receives 2 and true, while name(4) is still s.bin.rec1. The lambda now captures row to read the flag, and the recovery branch stays as it is.

In RecoveredSet nothing else has to change. The expectations that follow should take their file names from name(), so the fault lines and the rebuilt messages they look for follow the naming by themselves. Whether a set can be rebuilt depends on the number of harmed files against perGroup, and the names have no part in that. The expected results for a numbered row are therefore those of its default-name twin with other file names in them, and I write no second set of expectations.

The stripe test becomes a loop over the two namings, with a fresh TempDir each time so that the files of one set never lie beside those of the other. In the numbered pass it removes s.bin.001 and truncates s.bin.004, then expects what it expects now: the joiner exits with 0, joined equals the source bytes, and repair brings the folder back to exactly what the cut left. I like having the first part missing there, because .001 is the file that tools using this scheme usually start from, so a dependence on it being present would show up. A SCOPED_TRACE with the first part's name tells which pass failed.

The link test needs a little more care with its arguments. It cuts with plain --recons and no joiner option, and one of its link targets is the file recons. If I used recoveryCut there, the build that tests the Windows joiner would ask for --joiner=windows, and recons would probably not be in the folder, which would turn that case into a dangling link. So the test keeps its own argument list and only appends --names=001 in the second pass. It then puts the link at s2.bin or s.bin.002, and still expects repair to exit with 1 and the folder to read the same afterwards. The failure message now shows the path of the part as well as the link's target.

I keep these as loops inside the existing tests instead of turning them into a parameterised suite. A parameterised version would need another suite name, because a plain TEST and a TEST_P cannot share one, and that would rename tests that somebody may select by name. The price is one more level of indentation in two short bodies.

What the cases should pin down is that naming has no influence on recovery: the same harm gives the same exit statuses and the same restored bytes under both schemes. I expect them to pass with the program as it stands, since recovery parts are named from the source and not from the parts, and repair probably finds the parts through the checksum list. That expectation still has to be checked by running the suite for both joiners. Other recovery tests may well go on using the default names; these three places cover rebuilding small sets, rebuilding long parts and refusing links, which is where I see the most value for the running time.

@@ -171,17 +171,36 @@
 struct RecoveryCase {
     int perGroup;
     std::vector<std::pair<int, Harm>> harmed;
+    bool numbered = false; // cut with --names=001: s.bin.001 to s.bin.004
 };
 
+// The name of part n (1 to 4) of s.bin: s1.bin, or s.bin.001 when cut with --names=001.
+std::string partName(int n, bool numbered)
+{
+    return numbered ? "s.bin.00" + std::to_string(n) : "s" + std::to_string(n) + ".bin";
+}
+
+// What skarvel-cli is told to cut s.bin into four parts with the tested joiner and perGroup
+// recovery parts.
+std::vector<std::string> recoveryCut(int perGroup, bool numbered)
+{
+    std::vector<std::string> args{"cut",         "-n",         "4",
+                                  "--recons",    kJoinerOption, "--recovery",
+                                  std::to_string(perGroup), "s.bin"};
+    if (numbered)
+        args.push_back("--names=001");
+    return args;
+}
+
 void PrintTo(const RecoveryCase &row, std::ostream *os)
 {
-    *os << "N " << row.perGroup << ", files";
+    *os << "N " << row.perGroup << (row.numbered ? ", parts named .001" : "") << ", files";
     for (const auto &[file, harm] : row.harmed)
         *os << " " << file << "/" << static_cast<int>(harm);
 }
 
 // Every set of up to N + 1 harmed files for N = 1, 2, 3, the harms taken in turn so that each
-// file meets each.
+// file meets each; then the sets for N = 2 once more, their parts named .001.
 std::vector<RecoveryCase> recoveryCases()
 {
     std::vector<RecoveryCase> rows;
@@ -196,6 +215,15 @@
                     row.harmed.emplace_back(file, static_cast<Harm>((mask + row.harmed.size()) % 4));
             rows.push_back(row);
         }
+    }
+    // At the end, so that the rows above keep their numbers.
+    const std::size_t firstNames = rows.size();
+    for (std::size_t at = 0; at < firstNames; ++at) {
+        RecoveryCase row = rows[at];
+        if (row.perGroup != 2)
+            continue;
+        row.numbered = true;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -237,14 +265,11 @@
     TempDir dir;
     const Bytes data = patternBytes(4000 - 3, 9); // the last part shorter: the shards are padded
     writeFile(dir.file("s.bin"), data);
-    ASSERT_EQ(runCli({"cut", "-n", "4", "--recons", kJoinerOption, "--recovery", std::to_string(row.perGroup), "s.bin"},
-                     dir.path())
-                  .status,
-              0);
+    ASSERT_EQ(runCli(recoveryCut(row.perGroup, row.numbered), dir.path()).status, 0);
     fs::remove(dir.file("s.bin"));
     const std::map<std::string, Bytes> whole = filesOf(dir.path());
-    const auto name = [](int file) {
-        return file < 4 ? "s" + std::to_string(file + 1) + ".bin" : "s.bin.rec" + std::to_string(file - 3);
+    const auto name = [&row](int file) {
+        return file < 4 ? partName(file + 1, row.numbered) : "s.bin.rec" + std::to_string(file - 3);
     };
     std::string faults;
     bool partHarmed = false;
@@ -371,35 +396,44 @@
 TEST(VerifiedSetList, PartsOfManyStripesAreRebuiltWhole)
 {
     SKARVEL_SKIP_UNLESS_JOINER_RUNS();
-    TempDir dir;
     const Bytes data = patternBytes(4 * 1024 * 1024 + 37, 6);
-    writeFile(dir.file("s.bin"), data);
-    ASSERT_EQ(runCli({"cut", "-n", "4", "--recons", kJoinerOption, "--recovery", "2", "s.bin"}, dir.path()).status, 0);
-    fs::remove(dir.file("s.bin"));
-    const std::map<std::string, Bytes> whole = filesOf(dir.path());
-    fs::remove(dir.file("s1.bin"));
-    harm(dir.file("s4.bin"), Harm::Truncated);
-    const CliResult joiner = runCommand(joinerCommand(dir.file(kTestedJoinerFile)), dir.path(), "joined\n\n");
-    EXPECT_EQ(joiner.status, 0) << joiner.out;
-    EXPECT_EQ(readFile(dir.file("joined")), data);
-    fs::remove(dir.file("joined"));
-    EXPECT_EQ(runCli({"repair"}, dir.path()).status, 0);
-    EXPECT_EQ(filesOf(dir.path()), whole);
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(partName(1, numbered));
+        TempDir dir;
+        writeFile(dir.file("s.bin"), data);
+        ASSERT_EQ(runCli(recoveryCut(2, numbered), dir.path()).status, 0);
+        fs::remove(dir.file("s.bin"));
+        const std::map<std::string, Bytes> whole = filesOf(dir.path());
+        fs::remove(dir.file(partName(1, numbered)));
+        harm(dir.file(partName(4, numbered)), Harm::Truncated);
+        const CliResult joiner = runCommand(joinerCommand(dir.file(kTestedJoinerFile)), dir.path(), "joined\n\n");
+        EXPECT_EQ(joiner.status, 0) << joiner.out;
+        EXPECT_EQ(readFile(dir.file("joined")), data);
+        fs::remove(dir.file("joined"));
+        EXPECT_EQ(runCli({"repair"}, dir.path()).status, 0);
+        EXPECT_EQ(filesOf(dir.path()), whole);
+    }
 }
 
 // A bad part that is a link to another file of the set is never rebuilt through the link.
 TEST(VerifiedSetList, RepairNeverWritesThroughALink)
 {
-    TempDir dir;
-    writeFile(dir.file("s.bin"), patternBytes(4000, 4));
-    ASSERT_EQ(runCli({"cut", "-n", "4", "--recons", "--recovery", "1", "s.bin"}, dir.path()).status, 0);
-    writeFile(dir.file("elsewhere.bin"), patternBytes(100, 5));
-    for (const char *other : {"info.txt", "recons", "s.bin.rec1", "elsewhere.bin"}) {
-        fs::remove(dir.file("s2.bin"));
-        fs::create_symlink(other, dir.file("s2.bin"));
-        const std::map<std::string, Bytes> before = filesOf(dir.path());
-        EXPECT_EQ(runCli({"repair"}, dir.path()).status, 1) << other;
-        EXPECT_EQ(filesOf(dir.path()), before) << other;
+    for (const bool numbered : {false, true}) {
+        TempDir dir;
+        writeFile(dir.file("s.bin"), patternBytes(4000, 4));
+        std::vector<std::string> cut{"cut", "-n", "4", "--recons", "--recovery", "1", "s.bin"};
+        if (numbered)
+            cut.push_back("--names=001");
+        ASSERT_EQ(runCli(cut, dir.path()).status, 0);
+        writeFile(dir.file("elsewhere.bin"), patternBytes(100, 5));
+        const std::string part = dir.file(partName(2, numbered));
+        for (const char *other : {"info.txt", "recons", "s.bin.rec1", "elsewhere.bin"}) {
+            fs::remove(part);
+            fs::create_symlink(other, part);
+            const std::map<std::string, Bytes> before = filesOf(dir.path());
+            EXPECT_EQ(runCli({"repair"}, dir.path()).status, 1) << part << " to " << other;
+            EXPECT_EQ(filesOf(dir.path()), before) << part << " to " << other;
+        }
     }
 }
 
